Legend geometry still computes with scales that have no extent. legendenblattpunkt accepts an empty map window or a zero or negative vergroesserung, so one sheet point can stand for a whole row or column of pixels and produce a false hit. getroffen can report a hit on a sheet without height. initgrundwerte stores a world scale of 0 for an empty world range, and boxbegrenzen can push the corner below 0 when the sheet size is negative. Such input should give no sheet point, no hit from getroffen, a scale of 1 and a corner at 0. Results for usable scales must stay as they are.

legendenblattpunkt turns a client pixel into sheet millimetres, and its declaration promises false when the scale is degenerate. Today it checks only part of that. It refuses a vergroesserungstandard that is not positive, it refuses plot edges that coincide in device units, and at the end it refuses a result that is not finite. Everything else passes, including scales that collapse in another way but still give a finite number.

The clearest case is an empty map window. If mxa equals mxb, fakx is 0 and x becomes mxa whatever xmo is. Take faktor, vergroesserung and vergroesserungstandard as 1, a plot space from 0 to 1 in x, and mxa = mxb = 40. The plot edges lie at 0 and 12768 device units, fakx is 0 / 12768 = 0, and x is 40 for every pixel column. A legend box from 30 to 75 mm then contains that x wherever the pointer is, and only y still decides. The function should refuse this frame, because there is no point under the pixel.

vergroesserung has the same effect from the other side. It is the numerator of v, so a value of 0 multiplies every pixel by 0 and all pixels fall on one sheet point, which is finite and therefore accepted. A negative value mirrors the picture around the device origin. Only NaN and infinity are caught, and only through the final isfinite test. An infinite plot edge is similar: with pxa at 0 and pxb infinite, the divisor is infinite, fakx is 0 and x is again mxa.

The two axes need identical tests, so I want one helper that handles one axis: it takes the device coordinate, the two plot edges in device units and the two map edges. It refuses a plot span or a map span that is zero or not finite, computes the value, and refuses a value that is not finite. Writing the extra conditions into the existing if would also work, but it would need four spans with two tests each in one expression, and it would be easy to miss an axis.

The arithmetic in the helper has to match the present formula in its order of operations: map span divided by plot span, multiplied by the distance from the first plot edge, plus the first map edge. Then a usable frame gives the same doubles as before. For finite edges, comparing the plot span with 0 is also equivalent to comparing the edges with each other. A reversed span stays allowed, since a mirrored axis still gives every pixel its own point.

The helper writes its result only on success. When x succeeds and y fails, x has been set although the function returns false. That is acceptable, because the present function also assigns x and y before its last test, so a caller has no reason to rely on them after a false result.

getroffen has a separate problem. It calls boxwerte first, and boxwerte replaces a height that is not positive with 1.0 to avoid dividing by zero. The resulting frame is finite and has extent, so legendenblattpunkt has nothing to object to, yet it describes a sheet 1 mm high that does not exist.

With the default box, links 30, lbreite 45, oben 84 and lhoehe 80, a hoeheinmm of 0 gives plot edges 30 and 75 in x and 4 and 84 in y. With all three factors at 1, a pixel at device position 638400 in x and 561792 in y converts to x = 50 and y = 44. That lies inside the box, so a shown legend is reported as hit. With a test for hoeheinmm > 0 in getroffen the answer is false, and a NaN height is refused by the same comparison.

I prefer to put that test in getroffen and leave the substitute in boxwerte alone. The stored frame stays finite, and other legends probably read it after calling boxwerte themselves. Storing NaN there to signal a missing height would spread into code that I would first have to check. A short comment at the substitute should say that the frame is a stand-in in that case, so the next reader knows why the hit test asks for the height again.

initgrundwerte derives mx_mx and my_my, the world units per sheet millimetre. Its comment says that an empty range gives 1, but the code tests only the plot range multiplied by the sheet height. If xm1 and xm2 are both 500 and the plot range is half a unit on a sheet 200 mm high, dx is 100 and mx_mx becomes 0 / 100 = 0. A scale of 0 is useless to whatever divides by it. The new rule gives 1 there, which is what the comment already claims.

The same calculation goes wrong for a height that is not positive. At a height of -200, a world range of 1000 over half a plot unit gives -10, and a NaN height gives NaN. Both should fall back to 1, as a height of 0 already does. The ordinary example from the comment, 1000 over 100 mm, still gives 10, and a negative scale that comes from a reversed plot or world range is kept because it describes a real mirrored axis. hoeheinmm and breiteinmm continue to be stored as passed.

boxbegrenzen is meant to keep the corner between 0 and the sheet size, but it applies the lower limit first and then the upper one without looking at the sheet size itself. With breiteinmm at -210 and links at 30, the comparison 30 >= -210 holds and links ends at -210. This input is possible: the soil index connection passes (xp2 - xp1) * blatthoehe as the sheet width, which is negative for a reversed plot range. Treating a negative size as 0 puts the corner at 0.

A NaN sheet size currently applies no upper limit at all, because every comparison with it is false. I let it count as 0 as well, so the corner goes to 0 instead of remaining wherever it was typed. For a positive size nothing changes: on a width of 420, links at 500 becomes 420, links at 30 stays 30, and a negative or NaN links becomes 0. The minimum of 1 mm for lhoehe and lbreite is not affected.

Tests should pin down that legendenblattpunkt returns false for an empty map window on each axis separately and for a vergroesserung of 0 and of -1, along with one ordinary frame and one reversed frame whose values must not change. For the rectangle they should cover getroffen at height 0 with the pixel worked out above, mx_mx and my_my for an empty world range and for a negative height, and boxbegrenzen with a negative width. The tests that set vergroesserung must restore it afterwards, because it is global state.

@@ -4,6 +4,9 @@
  * Hit tests of both go through the same pixel conversion, then a strict inside test in
  * millimetres. Text is measured apart from the plot space and map, so a box can be sized before it
  * is drawn. One plot unit is the sheet height in both directions, so widths too are divided by it.
+ * A scale without extent (an empty plot or map range, no magnification) gives no sheet point: the
+ * conversion refuses it, since a finite result would be the same for a whole row or column of
+ * pixels.
  */
 #include "legends/legendenhilfen.h"
 
@@ -22,26 +25,66 @@
 
 #include <cmath>
 
+namespace
+{
+
+/// One axis of the pixel conversion: the map value at the device coordinate `geraet`, for plot
+/// edges p1 and p2 in device units that show the map values m1 and m2. False, with `wert`
+/// unchanged, when either range is empty or not finite or the value itself is not finite.
+bool blattachsenwert(double geraet, double p1, double p2, double m1, double m2, double& wert)
+{
+    // An empty plot range would be a division by zero. An empty map range would give m1 for every
+    // pixel, and so would an infinite plot range. A reversed range is a mirrored axis and allowed.
+    const double dp = p2 - p1, dm = m2 - m1;
+    if (!std::isfinite(dp) || dp == 0 || !std::isfinite(dm) || dm == 0)
+        return false;
+    const double w = (geraet - p1) * (dm / dp) + m1;
+    if (!std::isfinite(w))
+        return false;
+    wert = w;
+    return true;
+}
+
+/// World units per sheet millimetre along one axis, for the world range w1..w2 shown over the plot
+/// range p1..p2 on a sheet `blatthoehe` mm high; 1 when that gives no usable scale.
+double weltpromillimeter(double w1, double w2, double p1, double p2, double blatthoehe)
+{
+    const double mm = (p2 - p1) * blatthoehe;
+    if (!(blatthoehe > 0) || mm == 0)
+        return 1.0;
+    const double m = (w2 - w1) / mm;
+    // 0 comes from an empty world range or an infinite length on the sheet.
+    return std::isfinite(m) && m != 0 ? m : 1.0;
+}
+
+/// A corner coordinate kept between 0 and the sheet size `groesse`. A size that is negative or a
+/// NaN counts as 0, so the upper limit never falls below the lower one; a NaN corner becomes 0.
+double eckeaufblatt(double wert, double groesse)
+{
+    if (!(wert > 0))
+        return 0;
+    return std::min(wert, std::max(0.0, groesse));
+}
+
+} // namespace
+
 bool legendenblattpunkt(double faktor, qint32 xmo, qint32 ymo, double pxa, double pxb, double pya, double pyb,
                         double mxa, double mxb, double mya, double myb, double& x, double& y)
 {
-    // Written as a negation so that a NaN is refused along with zero and negative values; the
-    // scale below divides by it.
-    if (!(vergroesserungstandard > 0))
+    // Written as negations so that a NaN is refused along with zero and negative values. The scale
+    // below divides by the standard magnification; a current one of zero would put every pixel on
+    // the same sheet point.
+    if (!(vergroesserungstandard > 0) || !(vergroesserung > 0))
         return false;
     const double f = faktor * 12768 / vergroesserungstandard;
-    // The plot edges in device units. Where two of them coincide, fakx or faky would be a division
-    // by zero, so the frame counts as degenerate.
-    const double xpp1 = pxa * f, xpp2 = pxb * f, ypp1 = pya * f, ypp2 = pyb * f;
-    if (xpp2 == xpp1 || ypp2 == ypp1)
-        return false;
-    const double fakx = (mxb - mxa) / (xpp2 - xpp1), faky = (myb - mya) / (ypp2 - ypp1);
     const double v = vergroesserung / vergroesserungstandard;
     // The scroll offset and the client origin are applied in pixels before v rescales them. Pixels
     // count downwards and the sheet upwards, hence clienthoehe - ymo in the second line.
-    x = ((xmo + hori - clientlinks) * v - xpp1) * fakx + mxa;
-    y = ((clienthoehe - ymo + verti - clientoben) * v - ypp1) * faky + mya;
-    return std::isfinite(x) && std::isfinite(y);
+    const double gx = (xmo + hori - clientlinks) * v;
+    const double gy = (clienthoehe - ymo + verti - clientoben) * v;
+    // The plot edges go in scaled by f like the pixels; each axis refuses a range without extent.
+    return blattachsenwert(gx, pxa * f, pxb * f, mxa, mxb, x) &&
+           blattachsenwert(gy, pya * f, pyb * f, mya, myb, y);
 }
 
 double textbreiteaufblatt(const QString& text, double blatthoehe)
@@ -157,7 +200,9 @@
 
 void tlegendenrechteck::boxwerte()
 {
-    // A sheet without height would divide by zero. With the default box on a sheet 297 mm high,
+    // A sheet without height would divide by zero, so the frame is then worked out as for a sheet
+    // 1 mm high. It is finite but stands for no real sheet, which is why getroffen asks for the
+    // height itself. With the default box on a sheet 297 mm high,
     // xpa is 30 / 297 = 0.101 and ypa is (84 - 80) / 297 = 0.013.
     const double h = hoeheinmm > 0 ? hoeheinmm : 1.0;
     xpa = links / h;
@@ -176,14 +221,13 @@
 {
     // The sheet height has to be stored before boxwerte, which divides by it. A world range of
     // 1000 over half a plot unit on a sheet 200 mm high spans 100 mm, so mx_mx is 10; an empty
-    // range gives 1.
+    // world or plot range gives 1, and so does a sheet without height.
     verhaelt = verhaeltnis;
     breiteinmm = blattbreite;
     hoeheinmm = blatthoehe;
     boxwerte();
-    const double dx = (xp2 - xp1) * blatthoehe, dy = (yp2 - yp1) * blatthoehe;
-    mx_mx = dx != 0 ? (xm2 - xm1) / dx : 1.0;
-    my_my = dy != 0 ? (ym2 - ym1) / dy : 1.0;
+    mx_mx = weltpromillimeter(xm1, xm2, xp1, xp2, blatthoehe);
+    my_my = weltpromillimeter(ym1, ym2, yp1, yp2, blatthoehe);
 }
 
 bool tlegendenrechteck::getroffen(qint32 xmo, qint32 ymo)
@@ -192,7 +236,9 @@
     // Recomputed first because xysetzen and the dialogs change the edges without updating the
     // frame used for the conversion.
     boxwerte();
-    return mitlegende != 6 &&
+    // Without a sheet height the frame holds substitute values with an extent of their own, which
+    // the conversion cannot tell from real ones; nothing can be hit on such a sheet.
+    return mitlegende != 6 && hoeheinmm > 0 &&
            legendenblattpunkt(verhaelt, xmo, ymo, xpa, xpb, ypa, ypb, xma, xmb, yma, ymb, x, y) &&
            istdrin(x, y);
 }
@@ -261,14 +307,10 @@
         lhoehe = 1;
     if (!(lbreite > 1))
         lbreite = 1;
-    if (!(oben > 0))
-        oben = 0;
-    if (!(links > 0))
-        links = 0;
-    if (oben >= hoeheinmm)
-        oben = hoeheinmm;
-    if (links >= breiteinmm)
-        links = breiteinmm;
+    // The sheet width is negative when the scene's plot range is reversed; the corner then goes to
+    // 0 and not to the negative size.
+    oben = eckeaufblatt(oben, hoeheinmm);
+    links = eckeaufblatt(links, breiteinmm);
 }
 
 // Takes the state as it is at construction, so the object has to be made before the first kernel
